ComputeCantileverBeam writes the closing part of its report twice, once for GB50017-2017 and once for GB50017-2003. The two versions state the same φb, φ'b, stress and note and differ only in how each edition names its clauses and tables. Other edition-dependent wording sits in the ξ refusal, the flange thickness refusals and the report heading, so a correction to one edition can easily miss the other. Please restructure this so that the shared wording exists once and each edition's references are kept together. Results, notices, checks and report text must stay character for character as they are today for both editions.

The function chooses between the two editions of GB50017 in several separate spots. The ξ refusal picks "C.0.4" or "B.4" inline, the strength lookup has one branch per edition with its own refusal, the heading is a choice between two whole literals, and the closing part of the report is written out twice. Nothing ties these choices together, so whoever wants to know what the 2017 report cites has to collect it from all of them.

The closing part is the worst of these. The 2017 branch appends the φb line, the optional φ'b line, the stress line and the note, pushes the check, moves the text into r.report and returns. Below it the 2003 code does the same steps in the same order. If I reword the note about 伸臂梁 or change how the stress is printed, I have to do it twice, and no compiler or type tells me when I forget one.

Comparing the two versions piece by piece, the real differences are few. The φb line names 式C.0.1-1 or 附B.1-1式 and ends in εk^2/(Wx*λy^2) or 235/(fy*Wx*λy^2). The φ'b line names 式C.0.1-7 or 附录 B.1-2 式. The stress line names GB50017-2017之6.2.2 or GB50017-2003之4.2.2, and the note names 表C.0.4 or 表B.4. All the other words, spaces and line breaks in those lines are the same.

That suggests a small record of texts per edition, with one instance for 2003 and one for 2017, and a single report body that reads from whichever was chosen. The file already works this way for the load cases, whose captions and formula pieces sit in a table that the report indexes. I follow that style: plain const char* members, a comment for each, and constants in the anonymous namespace.

I considered moving each closing block into its own function, one for 2003 and one for 2017. That would shorten ComputeCantileverBeam, but the duplicated sentences would remain and only live further apart. I also considered storing complete lines per edition, which would again repeat the note and the long square-root factor. Storing only the pieces that differ is what lets the shared wording exist once.

The heading and the ξ refusal can share a member with the note. The heading reads 附录C.0.4 表C.0.4 for 2017 and 附录B.4 表B.4 for 2003, so the appendix number and the table number are the same text in both editions. One betaTable member therefore serves the heading twice, the refusal once and the note once. If the two numbers ever differed, the heading would need its own member, but today a separate one would only repeat the value.

The strength lookup is different because the two editions call different functions. GetSteelStrength2017 takes a grade name and returns an optional record, while GetSteelStrength takes the number, fills three references and returns a bool. I put both behind one helper, FlangeStrength, that returns an optional f. ComputeCantileverBeam then has a single refusal, whose only variable part is the table name: GB50017-2017表4.4.1 or 钢材强度设计值表.

One detail there needs care. The present 2003 branch passes r.f itself by reference, so the lookup can write to the result even when it returns false. For a plate above 100 mm the engine sets f to 0, and for an unknown grade it writes nothing. With the helper, r.f is assigned only on success and otherwise keeps its initial 0 from the result struct. A refused result therefore carries the same f as before.

The edition test itself must keep its meaning. Today each choice compares in.edition with kSteel2017 and treats any other value as 2003. I make that comparison once, near the top of the function, and select the texts from it. An unexpected edition number therefore still gets the 2003 wording and the 2003 strengths, and the ξ refusal can no longer disagree with the report about which edition applies.

Not everything should become shared. The 2017 report has a line stating the grade, εk^2 and f from 表4.4.1, and the 2003 report has no counterpart. I leave that line under its own edition2017 condition instead of inventing an empty text for 2003. The flag therefore remains in use for the strength lookup and for this one line, which are the places where the editions differ in substance and not only in naming.

As a first example, take r.xi = 0.2, which is below the table. The present lines refuse it with ξ=l1*t1/(b1*h)=0.200，超出表B.4的适用范围0.60≤ξ≤3.10 for 2003, and with 表C.0.4 in the same position for 2017. Under the new lines texts.betaTable supplies B.4 or C.0.4 at that point, and the text on both sides is untouched, so both messages come out the same. Likewise a flange of 120 mm still gives 翼缘厚度t=120.00mm超出, then the edition's table name, then 的范围(不大于100mm).

As a second example, take φb = 1.41, which is above 0.6. φ'b is 1.07 - 0.282/1.41 = 0.87, and the 2017 branch prints φb>0.6,按式C.0.1-7 得φb`=1.07-0.282/φb=0.870. The 2003 code prints the same with 附录 B.1-2 式 after 按. In the new lines 按 and the space before 得 belong to the shared literal, and the member holds only what lies between them. The spaces inside 附录 B.1-2 式 have to be kept, because they are part of today's output. The remark (不大于1.0) still depends on r.phi >= 1.0.

Joining the pieces needs one precaution in C++: two const char* values cannot be added. Wherever a line starts with a literal followed by a member, the first operand has to be a std::string, as the range line of the report already does. The check is now pushed once, after the shared text, with the same label, r.sigma and r.f. Callers use the same function and structs, and neither the dialog nor the field description needs to change.

Since the aim is identical output, a test should pin whole reports and not fragments. I would want one case per edition with φb above 0.6 and one with it at or below 0.6, because the φ'b line is optional. The ξ refusal and the thick flange refusal should also be compared in full for both editions. A capped φ'b would cover the (不大于1.0) remark. Those cases pass under the present lines too, so they can be written first and used to guard the restructuring.

@@ -32,6 +32,25 @@
 // Band texts in the same order as each case's formula pieces: band 1 is the lowest ξ.
 const char* const kRangeTexts[3] = {"0.60≤ξ≤1.24", "1.24<ξ≤1.96", "1.96<ξ≤3.10"};
 
+// What one edition of GB50017 calls the clauses and tables of this check. The notices and the
+// report are worded once and take from here the texts in which the editions differ.
+struct EditionTexts {
+    const char* code;            // the code with its year
+    const char* betaTable;       // the table of βb; its appendix clause has the same number
+    const char* elasticClause;   // the formula of φb
+    const char* elasticTail;     // the end of that formula, where fy enters
+    const char* inelasticClause; // the formula of φ'b
+    const char* stabilityClause; // the clause of the stability stress
+    const char* strengthTable;   // the table of f, as the thickness refusal names it
+};
+
+const EditionTexts kTexts2003 = {
+    "GB50017-2003",  "B.4",   "附B.1-1式",       "235/(fy*Wx*λy^2)",
+    "附录 B.1-2 式", "4.2.2", "钢材强度设计值表"};
+const EditionTexts kTexts2017 = {
+    "GB50017-2017", "C.0.4", "式C.0.1-1",          "εk^2/(Wx*λy^2)",
+    "式C.0.1-7",    "6.2.2", "GB50017-2017表4.4.1"};
+
 // Returns the first rule that fails as an input error, or nullopt when all pass; plate sizes are
 // checked only for the welded series. The !(x > 0) form also rejects NaN, which x <= 0 would let
 // through.
@@ -54,6 +73,25 @@
     return std::nullopt;
 }
 
+// f of the grade for a flange of thickness t (mm) by the chosen edition's table, or nullopt when
+// that table does not cover it.
+std::optional<double> FlangeStrength(bool edition2017, int fy, double t) {
+    if (edition2017) {
+        // The 2017 table is keyed by grade name.
+        const std::optional<Steel2017> steel = GetSteelStrength2017(GradeName(fy), t);
+        if (!steel) {
+            return std::nullopt;
+        }
+        return steel->f;
+    }
+    // The 2003 lookup fills all three strengths; only f is kept.
+    double f = 0, fv = 0, fce = 0;
+    if (!GetSteelStrength(fy, t, f, fv, fce)) {
+        return std::nullopt;
+    }
+    return f;
+}
+
 } // namespace
 
 // Built once from kLoadCases, so the dialog's radio captions and the report's case text come from
@@ -67,6 +105,8 @@
 CantileverBeamResult ComputeCantileverBeam(const CantileverBeamInput& in) {
     CantileverBeamResult r;
     const bool rolled = IsRolledHSeries(in.series);
+    const bool edition2017 = in.edition == kSteel2017;
+    const EditionTexts& texts = edition2017 ? kTexts2017 : kTexts2003;
     if (const auto refusal = CheckInputs(in)) {
         r.notices.push_back(*refusal);
         return r;
@@ -104,7 +144,7 @@
     // Band 0 means ξ lies outside every band; the notice names the table of the chosen edition.
     if (beta.range == 0) {
         r.notices.push_back(InputError("ξ=l1*t1/(b1*h)=" + Fmt3(r.xi) + "，超出表" +
-                                       (in.edition == kSteel2017 ? "C.0.4" : "B.4") +
+                                       texts.betaTable +
                                        "的适用范围0.60≤ξ≤3.10，规范没有给出βb"));
         return r;
     }
@@ -128,31 +168,18 @@
         return r;
     }
     // The stress is worked at a flange's outer fibre: f of the flange thickness.
-    const bool edition2017 = in.edition == kSteel2017;
-    if (edition2017) {
-        // The 2017 strength is looked up by grade name and flange thickness; an empty result means
-        // the thickness lies beyond table 4.4.1.
-        const std::optional<Steel2017> steel = GetSteelStrength2017(GradeName(in.fy), s.t1);
-        if (!steel) {
-            r.notices.push_back(InputError("翼缘厚度t=" + Fmt2(s.t1) +
-                                           "mm超出GB50017-2017表4.4.1的范围(不大于100mm)"));
-            return r;
-        }
-        r.f = steel->f;
-    } else {
-        double fv = 0, fce = 0;
-        // The 2003 lookup fills f through its reference parameter and returns false when the
-        // thickness is outside its table; only f is kept.
-        if (!GetSteelStrength(in.fy, s.t1, r.f, fv, fce)) {
-            r.notices.push_back(InputError("翼缘厚度t=" + Fmt2(s.t1) +
-                                           "mm超出钢材强度设计值表的范围(不大于100mm)"));
-            return r;
-        }
-    }
+    const std::optional<double> f = FlangeStrength(edition2017, in.fy, s.t1);
+    if (!f) {
+        r.notices.push_back(InputError("翼缘厚度t=" + Fmt2(s.t1) + "mm超出" + texts.strengthTable +
+                                       "的范围(不大于100mm)"));
+        return r;
+    }
+    r.f = *f;
 
     // The report breaks lines with \r\n throughout.
-    std::string text = edition2017 ? "   -------根据GB50017-2017附录C.0.4 表C.0.4------\r\n"
-                                   : "   -------根据GB50017-2003附录B.4 表B.4------\r\n";
+    std::string text = std::string("   -------根据") + texts.code + "附录" + texts.betaTable +
+                       " 表" + texts.betaTable + "------\r\n";
+    // Only the 2017 report states εk and where f comes from.
     if (edition2017) {
         text += "钢号Q" + std::to_string(in.fy) + "，εk^2=235/fy=235/" + std::to_string(in.fy) +
                 "，按表4.4.1(翼缘厚" + Fmt2(s.t1) + "mm) f=" + Fmt2(r.f) + "N/mm2\r\n";
@@ -176,35 +203,20 @@
     substituted.replace(substituted.find("ξ"), std::string("ξ").size(), Fmt3(r.xi));
     text += "βb=" + formula + " = " + substituted + "= " + Fmt3(r.betaB) + "\r\n";
     text += "长细比 λy=l1/iy=" + Fmt2(span) + "/" + Fmt2(s.iy) + "=" + Fmt2(r.lambdaY) + "\r\n";
-    // The 2017 branch writes its own formula lines, check and note, then returns; the 2003 text
-    // below runs only otherwise.
-    if (edition2017) {
-        text += " 按式C.0.1-1(ηb=0)，φb=βb*4320*A*h*(1+(λy*t1/(4.4*h))^2)^0.5*εk^2/(Wx*λy^2) =" +
-                Fmt3(r.phiB);
-        if (r.inelastic) {
-            text += ",\r\n φb>0.6,按式C.0.1-7 得φb`=1.07-0.282/φb=" + Fmt3(r.phi) +
-                    (r.phi >= 1.0 ? " (不大于1.0)" : "");
-        }
-        text += "\r\n -------根据GB50017-2017之6.2.2，该悬臂梁整体稳定性验算 Mx/(φb*Wx)=" +
-                Fmt2(r.sigma) + "N/mm2, f=" + Fmt2(r.f) + "N/mm2";
-        text += "\r\n 注：表C.0.4是按支承端为固定的情况确定的，当用于由邻跨延伸出来的伸臂梁时，"
-                "应在构造上采取措施加强支承处的抗扭能力。";
-        // The check pairs the demand σ with the capacity f under one label.
-        r.checks.push_back({"整体稳定 Mx/(φb*Wx)/f", r.sigma, r.f});
-        r.report = std::move(text);
-        return r;
-    }
-    text += " 按附B.1-1式(ηb=0)，φb=βb*4320*A*h*(1+(λy*t1/(4.4*h))^2)^0.5*235/(fy*Wx*λy^2) =" +
+    text += std::string(" 按") + texts.elasticClause +
+            "(ηb=0)，φb=βb*4320*A*h*(1+(λy*t1/(4.4*h))^2)^0.5*" + texts.elasticTail + " =" +
             Fmt3(r.phiB);
     if (r.inelastic) {
-        text += ",\r\n φb>0.6,按附录 B.1-2 式 得φb`=1.07-0.282/φb=" + Fmt3(r.phi) +
-                (r.phi >= 1.0 ? " (不大于1.0)" : "");
-    }
-    text +=
-        "\r\n -------根据GB50017-2003之4.2.2，该悬臂梁整体稳定性验算 Mx/(φb*Wx)=" + Fmt2(r.sigma) +
-        "N/mm2, f=" + Fmt2(r.f) + "N/mm2";
-    text += "\r\n 注：表B.4是按支承端为固定的情况确定的，当用于由邻跨延伸出来的伸臂梁时，"
+        text += std::string(",\r\n φb>0.6,按") + texts.inelasticClause +
+                " 得φb`=1.07-0.282/φb=" + Fmt3(r.phi) + (r.phi >= 1.0 ? " (不大于1.0)" : "");
+    }
+    text += std::string("\r\n -------根据") + texts.code + "之" + texts.stabilityClause +
+            "，该悬臂梁整体稳定性验算 Mx/(φb*Wx)=" + Fmt2(r.sigma) + "N/mm2, f=" + Fmt2(r.f) +
+            "N/mm2";
+    text += std::string("\r\n 注：表") + texts.betaTable +
+            "是按支承端为固定的情况确定的，当用于由邻跨延伸出来的伸臂梁时，"
             "应在构造上采取措施加强支承处的抗扭能力。";
+    // The check pairs the demand σ with the capacity f under one label.
     r.checks.push_back({"整体稳定 Mx/(φb*Wx)/f", r.sigma, r.f});
     r.report = std::move(text);
     return r;
